When a histogram is described into a set with keep and the set already holds an axis's bin size or its border list, the other one is still added, so the set describes the bins in two contradictory ways. The one already there should stand alone.

With keep, `Put` decides item by item: it writes a value if no item of that name is in the set. That suits independent facts, but the bin size and the border list are two alternative answers to the same question. `PutAxis` picks one of them from `axis.borders.empty()` and calls `None` for the other, and `None` does nothing with keep. So the comment saying that both are never stored holds only without keep.

Take a set that already has `XBinBoundaries` as "0,1,5" and a histogram whose x axis is uniform with `binSize` 0.5. With keep, the present code leaves the borders and adds `XBinSize` 0.5 beside them. The reverse case is the same: with `XBinSize` 2 in the set and borders 0, 1 and 5 in the histogram, the text "0,1,5" is added next to the size. In the new code the first set keeps only `XBinBoundaries` and the second only `XBinSize`, because each branch first asks whether the alternative is being kept.

Removing the older item would also end the contradiction, but it would break the promise that keep leaves existing items alone. I therefore hold back the new one. The question "is this item there and staying" is the one `Put` already asks, so I give it a name in `Items` as `Keeps` and let `Put` use it too. `Keeps` is false without keep, so that mode still writes the matching item and removes the other. One caller passes its own keep flag through, and another relies on the default of false, so the latter sees no difference.

Presence alone decides, as it does in `Put`, so an empty border text that is already there also holds back the size. A set that already has both items keeps both, since keep removes nothing. The limits and the bin count are still filled in separately when missing. Tests should pin down both directions with keep, on X and on Y, as well as a set with neither item, which must still receive the one that fits the histogram. Whether any reader of such sets counts on finding the borders beside a kept size still has to be checked.

@@ -51,12 +51,15 @@
             set_.RemoveProperty(name);
     }
 
+    /// Whether the item is in the set already and stays as it is; never so without keep.
+    bool Keeps(const char* name) const { return keep_ && set_.Exists(name, false); }
+
 private:
     template <class Call>
     void Put(const char* name, Call call) const
     {
         // With keep, only items not yet in the set are written.
-        if (!keep_ || !set_.Exists(name, false))
+        if (!Keeps(name))
             call();
     }
 
@@ -109,15 +112,18 @@
     items.Double(names.min, axis.min);
     items.Double(names.max, axis.max);
     items.Huge(names.binCount, axis.binCount);
-    // Either a bin size or the list of borders is stored, never both; without keep, the other item
-    // is removed.
+    // Either a bin size or the list of borders is written, never both. Without keep, the other item
+    // is removed; with keep, the other item stays if it is there, and then this one isn't added, as
+    // the two would contradict each other.
     if (axis.borders.empty()) {
-        items.Double(names.binSize, axis.binSize);
+        if (!items.Keeps(names.binBoundaries))
+            items.Double(names.binSize, axis.binSize);
         items.None(names.binBoundaries);
     } else {
         items.None(names.binSize);
-        items.Text(names.binBoundaries,
-                   Join(axis.borders, [](double border) { return VFFormatDouble(border, 8, -3, 4, 0, 40); }));
+        if (!items.Keeps(names.binSize))
+            items.Text(names.binBoundaries,
+                       Join(axis.borders, [](double border) { return VFFormatDouble(border, 8, -3, 4, 0, 40); }));
     }
 }
 
